The radio's turn can be set with "bluetooth:MS", but the tests' brick on a stepped clock can only be built from a kind of link, so it always runs with the default turn. A server that ignored the configured turn would go unnoticed there. We want a served brick tested with turns given by name, checking that one battery exchange costs exactly the time they imply.

SteppedBrick takes a Sim::LinkModel::Kind and builds Sim::LinkModel(kind) itself when it calls setLinkModel. The turn is a second constructor argument of LinkModel, with a default of 30 ms, so whatever a test wants, the brick it gets has that default. The model can read "bluetooth:12.5" from its name, but no SteppedBrick can be given the result. If PtyServer kept the kind of the model and lost its turn, a test built on this struct could not tell.

The fix is to let SteppedBrick accept a whole LinkModel. I make that constructor the one that does the work, and the constructor taking a Kind delegates to it with Sim::LinkModel(kind). Code that passes a Kind therefore still compiles and gets the same model as before. Both constructors are explicit, and the one in LinkModel that takes a Kind is explicit too, so passing a Kind is not ambiguous. I could add a turn parameter next to the kind instead, but that would repeat LinkModel's own argument and its default, and a model filled by fromName would have to be taken apart again before use.

The new test goes from the name to the clock. For each row it reads the name with fromName, serves a brick with that model, sends one GETBATTERYLEVEL and compares the stepped clock with the expected time. The telegram is 4 bytes with its length prefix and the reply is 7, at 10 bits a byte and 460800 bits a second, plus one pass of 1 ms. That part comes to about 1.239 ms and does not depend on the turn. The radio turns once toward the brick and once back, so the turn counts twice.

With "bluetooth:0" the clock should read about 1.239 ms, and with "bluetooth:12.5" about 26.239 ms. The present struct can only be given Kind::Bluetooth, which costs about 61.239 ms, because two turns of 30 ms are always in it. A server that fell back to the default would miss the expected figure by tens of milliseconds, far beyond the tolerance of 1e-9 s. I add "bluetooth:100" so that a turn longer than the default is covered as well as shorter ones. The zero row matters most, since a zero is the value most easily mistaken for "not set".

I keep to one exchange per brick. A second exchange would also depend on where the server ends one burst and starts the next, which is a separate question from whether the turn arrives. The clock is read under the server's lock, because the function handed to setLinkModel steps it under that lock. I rely on PtyServer passing the model through whole. Its setLinkModel takes a LinkModel rather than a kind, so that is probably the case, and the test is there to hold it to that.

@@ -244,9 +244,11 @@
 // A virtual brick in the built-in world on a stepped clock, served with a link model whose
 // time passes on that clock.
 struct SteppedBrick {
-  explicit SteppedBrick(Sim::LinkModel::Kind kind) {
+  explicit SteppedBrick(Sim::LinkModel::Kind kind) : SteppedBrick(Sim::LinkModel(kind)) {}
+  // With a model of its own figures: a radio's turn other than the default, say.
+  explicit SteppedBrick(const Sim::LinkModel& model) {
     robot.attach(sim);
-    server.setLinkModel(Sim::LinkModel(kind), [this](double s) {
+    server.setLinkModel(model, [this](double s) {
       auto guard = server.lock();
       clock.step(s);
     });
@@ -375,6 +377,30 @@
   }
 }
 
+// The turn given by name is the one a served brick keeps: an exchange costs it twice, and
+// without it only the bytes on the line and the firmware's pass are left.
+TEST(LinkModel, AServedBrickKeepsTheRadiosTurnItIsGiven) {
+  const double rest = (4 + 7) * 10 / 460800.0 + 0.001;  // GETBATTERYLEVEL, its reply, a pass
+  const struct {
+    const char* name;
+    double turn;  // seconds
+  } rows[] = {
+      {"bluetooth:0", 0.0},
+      {"bluetooth:12.5", 0.0125},
+      {"bluetooth:100", 0.1},
+  };
+  for (const auto& row : rows) {
+    Sim::LinkModel model;
+    ASSERT_TRUE(Sim::LinkModel::fromName(row.name, model)) << row.name;
+    SteppedBrick brick(model);
+    ASSERT_TRUE(brick.server.start());
+    RawClient client(brick.server.devicePath());
+    EXPECT_EQ(client.exchange("00 0B"), "02 0B 00 28 23") << row.name;
+    auto guard = brick.server.lock();
+    EXPECT_NEAR(brick.clock.time(), 2 * row.turn + rest, 1e-9) << row.name;
+  }
+}
+
 // A write that asks for nothing back (continuous measurement on) holds the bus for its three
 // bytes too: a poll at once sees it pending, a later one done with nothing to read.
 TEST(LinkModel, AWriteOnlyTransactionTakesTheBusForItsBytes) {
